The benchmark's header comment promises that opening the 256-format icon of 256 x 256 stays within 3x its decode time, but nothing enforces it. The program prints times and always exits with 0, so someone has to divide two rows by hand and a regression slips past any script. Please add a `--check` option that runs the benchmarks, prints the open-to-decode ratio for each icon shape, and exits with 1 when the 256 x 256 icon of 256 formats breaks the bound or was not measured. Without the option, the run should behave as it does today.

The comment at the top sets a concrete bound: the 256-format icon of 256 x 256 opens within 3x its decode time. The end of `main` does nothing with that bound. It calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, whatever the times were. The promise therefore lives only in prose, and checking it means finding two rows in the output and dividing one by the other. A script that runs the program learns nothing from its exit status.

The comparison needs numbers from two different benchmarks, so neither benchmark function can make it alone. One option is to time the loops by hand and share the results through globals, but that would duplicate the timing the library already does, and the opening benchmark would depend on decoding having run first. The library already hands every finished run to a reporter, so I collect the times there. `TRatioReporter` derives from `benchmark::ConsoleReporter`, passes the runs on so the table still prints, and keeps the times it needs for the comparison afterwards.

I want this to be opt-in. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own options, so using mine unconditionally would break a run that asks for JSON on standard output. Without `--check`, `main` makes the same call with no arguments and returns 0, exactly as now. With it, the table is always the console one, in plain text because I pass `OO_None`; a checked run is likely to end up in a log, where colour codes are only noise. The library's separate output file option should be unaffected, since it is served by a different reporter.

The option is looked up after `benchmark::Initialize`, which takes the library's own arguments out of `argv`. `QApplication` is constructed earlier and removes only the options it knows, so `--check` survives both. Unknown arguments are ignored today and I leave that alone, which does mean that a misspelt `--check` gives an ordinary run with exit status 0. Rejecting leftovers would change what existing invocations get, so I don't mix it into this.

The shapes need one home. At present they are written inside the loop in `Shapes`, and the summary has to walk the same list in the same order. I move them to `IconShapes` at the top of the namespace with the same four pairs, so the registration passes the same arguments as before and a shape added later appears in the ratios as well. `CheckedShape` and `MaxOpenRatio` sit beside it and hold the two facts from the header comment. Only that shape decides the result, because the comment gives a number for no other; the remaining ratios are printed for reading, and they are what shows whether the cost stays a constant factor as the format count grows.

Times are stored under the function name and the argument string, for example `BM_Decode/256/256`. I use the separate fields of `run_name` rather than the full printed name, because the printed name can carry suffixes such as the one for real time. The lookup relies on both benchmarks being registered under their plain function names, which is the normal result of the `BENCHMARK` macro. Renaming either function would make its shapes show as not measured and the check fail, so such a mistake would be noticed.

With repetitions, the same key arrives several times, and I keep the smallest time. Interference from the rest of the machine makes a run slower, not faster, so the fastest repetition is the steadiest basis for a ratio. Aggregates such as the mean or the standard deviation are skipped through `run_type`, since a standard deviation under the same key could pass for a very fast run. The consequence is that a run told to display aggregates only gives `--check` no times to work with, and it fails as not measured.

Missing data must not count as success. `Check` starts with `passed` false and sets it only when the checked shape has both times. If a filter leaves out one of the two benchmarks, the shape prints as not measured and the exit status is 1. A run skipped with an error should carry no accumulated time, so the test for `time <= 0` leaves it out, and it ends the same way without any division by zero.

Take a decode time of 200 ms for the 256/256 shape. If opening takes 500 ms, the program today prints the two rows and exits with 0; with `--check` it also prints a ratio of 2.50 and still exits with 0. If opening takes 700 ms, today's exit status is again 0, while `--check` prints 3.50 and exits with 1. A ratio of exactly 3 passes, because the comment says within 3x and the comparison is `<=`. The ratio is printed to two decimals but compared unrounded, so 3.004 shows as 3.00 and still fails.

To verify it, I would pin down the exit status rather than any timing. A plain run should return 0 with its usual output, and `--check` with a filter that matches only the decoding benchmark should return 1 and report every shape as not measured. Whether a full checked run passes depends on the machine and the build type, so it belongs in a deliberate performance job on an optimised build rather than among the ordinary tests.

@@ -3,7 +3,17 @@
 // format count), with the 256-format icon of 256 x 256 within 3x its decode time.
 //
 //     build/bench/bench_open_formats
+//     build/bench/bench_open_formats --check    also prints open / decode for each shape, and
+//                                               exits with 1 unless the 3x bound was met
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -18,6 +28,12 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The icons measured: the number of formats and their side.
+constexpr std::pair<int, int> IconShapes[] = {{16, 256}, {64, 256}, {256, 256}, {256, 32}};
+// The one --check judges, and how many times its decode time opening it may take.
+constexpr std::pair<int, int> CheckedShape{256, 256};
+constexpr double MaxOpenRatio = 3.0;
 
 // An icon of `count` true-colour-with-alpha formats of side `side`, written once per shape.
 QString IconFile(int count, int side)
@@ -39,6 +55,49 @@
     access.SaveIconFile(path, formats);
     return path;
 }
+
+// The console table in plain text, keeping each benchmark's fastest time for --check.
+class TRatioReporter : public benchmark::ConsoleReporter {
+public:
+    TRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A run skipped with an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+            const auto [it, added] = times_.try_emplace(run.run_name.function_name + "/" + run.run_name.args, time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints open / decode for every shape. False unless the checked shape was measured and
+    // kept to the bound.
+    bool Check() const
+    {
+        bool passed = false;
+        for (const auto& shape : IconShapes) {
+            const std::string args = std::to_string(shape.first) + "/" + std::to_string(shape.second);
+            const auto decode = times_.find("BM_Decode/" + args);
+            const auto open = times_.find("BM_OpenIntoShownWindow/" + args);
+            if (decode == times_.end() || open == times_.end()) {
+                std::printf("%s: not measured\n", args.c_str());
+                continue;
+            }
+            const double ratio = open->second / decode->second;
+            std::printf("%s: open / decode = %.2f\n", args.c_str(), ratio);
+            if (shape == CheckedShape) passed = ratio <= MaxOpenRatio;
+        }
+        std::printf("Check %s: %d/%d has to open within %.1fx its decode time\n", passed ? "passed" : "failed",
+                    CheckedShape.first, CheckedShape.second, MaxOpenRatio);
+        return passed;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 
 void BM_Decode(benchmark::State& state)
 {
@@ -71,7 +130,7 @@
 
 void Shapes(benchmark::internal::Benchmark* b)
 {
-    for (const auto& [count, side] : {std::pair{16, 256}, std::pair{64, 256}, std::pair{256, 256}, std::pair{256, 32}})
+    for (const auto& [count, side] : IconShapes)
         b->Args({count, side});
 }
 
@@ -88,6 +147,12 @@
     g_dir = &dir;
     AppPaths::SetBaseDirForTesting(dir.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library has taken its own options out of argv by now.
+    if (std::find(argv, argv + argc, std::string_view("--check")) == argv + argc) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Check() ? 0 : 1;
 }
